The table of common parameters uses one row shape for sliders and for options, so every row carries fields that mean nothing for it. Option rows have a dummy 0, 0 range, slider rows have an empty label list, and that empty list is what decides the kind. Option defaults are label indices but are written as floats and truncated later. Make each row state its kind and hold just the values that kind uses, with whole-number indices for option defaults. This makes the table safer to extend. The resulting parameters, their order, defaults, ranges and labels must stay as they are.

CommonRow is one struct that describes two different things. A ranged parameter needs a default, a minimum and a maximum, while an option needs labels and an index into them. Today every row has room for all of these, and the comments "ranged rows only" and "option rows only" explain which fields to ignore. The compiler knows nothing of those comments, so the table relies on whoever writes the next row to fill the unused columns with something harmless.

The weakest point is how the kind is decided. makeParam tests row.labels.empty() and builds a ParamRange when it is true, so a missing label list changes the kind of the parameter. If the "Scope" row were written with {} in place of {"Full Frame", "Person"}, it would compile and become a ParamRange with a default of 1 in the range 0 to 0. Nothing in that row says that an option was intended, so the mistake is hard to spot in the table.

The second awkward point is the default. CommonRow stores three floats per row, and makeParam casts the chosen one to int for an option. A default of 0.5f in an option row would therefore become index 0 without any complaint. Conversely, every ranged row passes its default through same(), because no slider default depends on the mask mode. Only "Scope", with {1, 1, 0}, and "Mask_Source", with {0, 1, 0}, really vary.

I want the row to hold its name and condition, plus a std::variant of two small structs. RangeSpec has defaultValue, minimum and maximum. OptionSpec has three int defaults, one per mask mode, and the labels. Each row then names its kind where it is written, and the dummy columns disappear because there is nowhere to put them. The namespace fx::debris is declared in nested form, which already requires C++17, so std::variant needs no newer language version, only its header.

An enum field for the kind, next to the existing columns, would be a smaller change. It would make the kind explicit, but it would keep the unused range and label fields, and it would add a new way for a row to contradict itself. Two separate tables would give clean types too, but the rows are added in table order and the kinds are interleaved: "Motion_Mode" is an option, "Motion" is a range, and "Material" sits between "Ground" and "Edge_Smooth". Two tables would need extra position data to rebuild that order, so one table with a variant is the better fit.

With ranged defaults reduced to one float, same() has little left to do. I could keep an int version for the options, but a function argument converts a float to int implicitly, so same(0.5f) would still compile and lose the fraction. Writing {0, 0, 0} directly is just as short for the three options whose default does not vary. It also makes a float default ill-formed, because list initialization does not allow narrowing from float to int. The helper can therefore go, and the integer literals in the RangeSpec rows remain fine, since constants such as 0, 1 and 2 are exactly representable as float.

makeParam now has to see the mask mode itself, because only the option branch has a default per mode. It takes the row and the mode index, asks std::get_if for a RangeSpec, and otherwise reads the OptionSpec. std::visit would also work and would force a decision if a third kind ever appeared, but with two kinds the plain branch is easier to read. std::get on the remaining case would throw on an unexpected kind instead of misreading it. The loop in appendCommonParams passes mode where it used to pass row.defaults[mode], so the same index is used, one call deeper. That index is probably already limited to 0, 1 and 2 before the loop, and this change relies on that just as the present lookup does.

Two rows show that the results stay the same. For "Scope" in mode 2, the present code reads 0.0f from {1, 1, 0} and casts it to index 0, "Full Frame". The new code reads the int 0 from the same position and passes it on directly. In mode 1 both give index 1, "Person".

For "Inertia", the present row has same(1) with the range 0 to 2, so every mode yields a ParamRange with default 1, minimum 0 and maximum 2. The new row is RangeSpec{1, 0, 2} and passes those three numbers to the same constructor. The mode is ignored there, which matches today, since all three entries are equal. If a slider ever needs a default per mode, RangeSpec will have to grow one, and I accept that because no row needs it now.

Some things have to stay put. The label order of "Scope" carries meaning, because AnalysisStage::runStab treats a value of 0.5 or more as person, so I copy the label lists unchanged. The table still holds pointers to the labels, and makeParam still copies them into strings. The "Material" labels still come from materialLabels(). The comment at the top says that appendCommonParams chooses each default by mask mode, which stops being accurate, so it has to say that this applies to option defaults.

A test should pin the full list for modes 0, 1 and 2: name, type, default, minimum, maximum and elements of each parameter, in order. The most useful checks are "Scope" and "Mask_Source" in all three modes, a ranged row with an unusual bound such as "Motion_Decay" with its maximum of 0.99f, and "Render_Scale" with its four labels. Those would catch a value that slipped while the rows were being rewritten. The signature of appendCommonParams is unaffected, so its callers, the effect base and the unit tests, need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared parameters from one table of rows. appendCommonParams picks the rows that
- * apply, chooses each default by mask mode and has makeParam turn the row into a range or an
- * option parameter. Display names are a separate step over the whole list, the effect's own
+ * apply and has makeParam turn each into a range or an option parameter; an option's default goes
+ * by mask mode. Display names are a separate step over the whole list, the effect's own
  * parameters included.
  */
 #include "framework/common_params.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace fx {
@@ -18,17 +19,22 @@
 
 enum class When { Always, NoMotionSens, Studio3D };
 
-// Empty labels mark a ranged row; otherwise the row is an option and its default is an index into
-// the labels.
+// A ranged row. Its default is the same in every mask mode.
+struct RangeSpec {
+    float defaultValue, minimum, maximum;
+};
+
+// An option row. Its defaults are indices into the labels.
+struct OptionSpec {
+    std::array<int, 3> defaults;  // by default mask mode 0, 1, 2
+    std::vector<const char*> labels;
+};
+
 struct CommonRow {
     const char* name;
     When when;
-    std::array<float, 3> defaults;  // by default mask mode 0, 1, 2
-    float minimum, maximum;         // ranged rows only
-    std::vector<const char*> labels;  // option rows only
+    std::variant<RangeSpec, OptionSpec> spec;
 };
-
-constexpr std::array<float, 3> same(float value) { return {value, value, value}; }
 
 // The "Material" labels, in the order of the options table the frame reads.
 std::vector<const char*> materialLabels() {
@@ -41,31 +47,33 @@
 // AnalysisStage::runStab takes a Scope of 0.5 or more as person, which is index 1 here.
 const std::vector<CommonRow>& commonRows() {
     static const std::vector<CommonRow> rows = {
-        {"Motion_Mode", When::NoMotionSens, same(0), 0, 0, {"No Motion", "Motion"}},
-        {"Motion", When::NoMotionSens, same(1), 0, 1, {}},
-        {"Motion_Sens", When::NoMotionSens, same(0.6f), 0, 1, {}},
-        {"Motion_Decay", When::NoMotionSens, same(0.92f), 0, 0.99f, {}},
-        {"Studio_3D", When::Studio3D, same(0), 0, 1, {}},
-        {"Debris", When::Always, same(0.35f), 0, 1, {}},
-        {"Collide", When::Always, same(1), 0, 1, {}},
-        {"Ground", When::Always, same(1), 0, 1, {}},
-        {"Material", When::Always, same(0), 0, 0, materialLabels()},
-        {"Edge_Smooth", When::Always, same(0.8f), 0, 1, {}},
-        {"Inertia", When::Always, same(1), 0, 2, {}},
-        {"Scope", When::Always, {1, 1, 0}, 0, 0, {"Full Frame", "Person"}},
-        {"Mask_Source", When::Always, {0, 1, 0}, 0, 0, {"Alpha (RivOvuve)", "Luma Key"}},
-        {"Luma_Key", When::Always, same(0.12f), 0, 1, {}},
-        {"Render_Scale", When::Always, same(0), 0, 0, {"Auto", "Full", "75%", "50%"}},
+        {"Motion_Mode", When::NoMotionSens, OptionSpec{{0, 0, 0}, {"No Motion", "Motion"}}},
+        {"Motion", When::NoMotionSens, RangeSpec{1, 0, 1}},
+        {"Motion_Sens", When::NoMotionSens, RangeSpec{0.6f, 0, 1}},
+        {"Motion_Decay", When::NoMotionSens, RangeSpec{0.92f, 0, 0.99f}},
+        {"Studio_3D", When::Studio3D, RangeSpec{0, 0, 1}},
+        {"Debris", When::Always, RangeSpec{0.35f, 0, 1}},
+        {"Collide", When::Always, RangeSpec{1, 0, 1}},
+        {"Ground", When::Always, RangeSpec{1, 0, 1}},
+        {"Material", When::Always, OptionSpec{{0, 0, 0}, materialLabels()}},
+        {"Edge_Smooth", When::Always, RangeSpec{0.8f, 0, 1}},
+        {"Inertia", When::Always, RangeSpec{1, 0, 2}},
+        {"Scope", When::Always, OptionSpec{{1, 1, 0}, {"Full Frame", "Person"}}},
+        {"Mask_Source", When::Always, OptionSpec{{0, 1, 0}, {"Alpha (RivOvuve)", "Luma Key"}}},
+        {"Luma_Key", When::Always, RangeSpec{0.12f, 0, 1}},
+        {"Render_Scale", When::Always, OptionSpec{{0, 0, 0}, {"Auto", "Full", "75%", "50%"}}},
     };
     return rows;
 }
 
-std::unique_ptr<ffglqs::Param> makeParam(const CommonRow& row, float defaultValue) {
-    if (row.labels.empty())
-        return std::make_unique<ffglqs::ParamRange>(row.name, defaultValue, row.minimum, row.maximum);
+// `mode` is the default mask mode, 0 to 2; only option rows depend on it.
+std::unique_ptr<ffglqs::Param> makeParam(const CommonRow& row, size_t mode) {
+    if (const RangeSpec* range = std::get_if<RangeSpec>(&row.spec))
+        return std::make_unique<ffglqs::ParamRange>(row.name, range->defaultValue, range->minimum, range->maximum);
+    const OptionSpec& option = std::get<OptionSpec>(row.spec);
     // The labels are copied into strings here, while the table itself only points at them.
     return std::make_unique<ffglqs::ParamOption>(
-        row.name, std::vector<std::string>(row.labels.begin(), row.labels.end()), static_cast<int>(defaultValue));
+        row.name, std::vector<std::string>(option.labels.begin(), option.labels.end()), option.defaults[mode]);
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
                              (row.when == When::Studio3D && studio3D);
         // Mode 1 gives Scope 1 "Person" and Mask_Source 1 "Luma Key"; mode 2 gives Scope 0 "Full
         // Frame" and Mask_Source 0.
-        if (present) params.add(makeParam(row, row.defaults[mode]));
+        if (present) params.add(makeParam(row, mode));
     }
     return addMotion;
 }
